The poll tick tests only check a getdata answer that is collected by a tick. Nothing here covers `ChatAnswerArrived`, which handles an answer as soon as it is there, or the `WatchChatAnswer` hook that announces each getdata request. A regression could therefore delay chat lines to the next tick, show them twice, or send a request too early, and this suite would stay green. Please cover arrivals that are complete, partial, broken, repeated or badly timed, and check that only getdata requests that really went out are announced, each one once.

The fixture drives the client through `Tick`, which calls `Timer1_Timer`, and the tests look at what the recording fakes received. That covers one of the two ways a getdata answer gets handled. The other is `ChatAnswerArrived` in `chat/poll_tick.h`: the window layer calls it when the socket has data, and the answer is handled then instead of at the next chat turn. No test in this file calls it.

The second gap belongs to the first. `TickHooks` has a `WatchChatAnswer` function that receives the socket of a getdata request that went out. Without that announcement the window layer probably never learns which socket to listen on, and early handling silently falls back to the tick. The order test compares `rc_.hooks` with "SongStep", "ToasterTick 12000" and "GrayIdleUsers", so a missing announcement leaves no trace there.

The contract of `ChatAnswerArrived` is precise enough to test. It reads and handles the answer, but requests still go out only with the tick. It does nothing during the login phase, inside a tick, while disconnected, or for a socket that is not the outstanding one. I want each of these statements pinned by a check that fails when it stops being true.

I record the announced sockets in the fixture, in a `watched_` vector filled by a lambda that `SetUp` installs. I could push a text such as "WatchChatAnswer" into `rc_.hooks`, as the other hooks do. But the order test compares that log exactly, and a text cannot tell whether the right socket was passed. A vector of `SocketHandle` can be compared directly with `session.Chat.socket`, and the existing log expectations stay as they are.

With the vector in place, some existing tests can say more at little cost. `NothingRan` also requires that nothing was announced. The order test expects one announced socket after the first tick and two after the second, the last being the one now outstanding. The failed-send test expects no announcement while no server listens and exactly one once the request gets through. The test with a slow peer expects the count to stay at 2 while its request is still waiting.

Most of the new cases start from the same situation: a getdata request is out and its peer has finished its script. A helper, `RequestAnsweredBy`, creates that and returns the socket. It ticks at most twice and stops as soon as a request is outstanding, because every second tick is a chat turn. I prefer that to a fixed single tick: after an early answer the test should not depend on how `ChatTurn` happens to stand. A fixed two ticks would be worse still, since the second could collect the answer before the test announces its arrival.

Take the usual answer, whose only line has the text "hi". Under the present lines the first tick sends the request and the line appears during the second tick, which also sends the next request. If `ChatAnswerArrived` had an empty body, that sequence would look exactly the same and every test would pass. In the new case the arrival is announced between the ticks, and `UserLines()` must be `{L"hi"}` before another tick has run.

That case also fixes what an arrival must not do. `session.Chat.socket` has to be 0 afterwards, `watched_` still holds only the first socket, and the cleared `rc_.hooks` stays empty. The next peer is already listening at that point, so a request sent too early would succeed and be noticed. Two ticks later the next getdata request reaches that peer, and the line is still there only once.

A second example runs three rounds with the texts "one", "two" and "three". After the rounds `UserLines()` must have 1, 2 and 3 entries in that order, and `watched_` has the same sizes. Distinct texts matter here: with the same "hi" every time, a repeated old line would look like a new one. So the body becomes a small function of the message text, and `kGetdata` is that function called with "hi", which yields the same bytes as before.

An answer can also arrive in parts, and the window layer may then announce it more than once. The peer sends half of the answer, pauses for 300 ms and sends the rest. The first arrival must show nothing and keep the socket, and the one after the script has finished must show the line. The 300 ms are real time, so a very slow machine could miss the window. The slow peer in the existing cadence test relies on the same pause, so I accept that here too.

For the badly timed arrivals I use one answered request and set the conditions one after the other: `LoginPhase`, `InTimer`, `Disconnected`, and finally a socket number that is one too high. Each time no line and no login error may appear, and the socket must stay outstanding. The same call with the right socket and no condition set must then show the line. Without that last step the checks could pass simply because there was nothing to read. An arrival announced again after that must not repeat the line.

I do not test a late arrival that carries the number of an already closed socket while a newer request is out. The system may give the new socket the same number, and then the test would be wrong on some runs. A number one above the outstanding one tests the same comparison without that risk. A separate case passes over an arrival inside a tick and checks that the next tick still collects the answer.

Two more cases concern failure and the media stream. A chunked answer whose size line reads "zz" can never become complete, and the HTTP client gives such an answer up at once, so the arrival must leave no socket and no user line. I do not assert which status line appears, because that wording belongs to other code. With a picture and a profile waiting, an arrival must leave both in their queues. The media test also announces the media socket itself, which must not complete the avatar early, and it checks that media requests are not watched.

The cases need nothing from the program beyond functions, fields and fakes that exist already, and no existing check is loosened. Since `UserLines` only counts lines of type `kUserLineType`, a status line cannot be mistaken for a chat line where that difference matters. I also include `<utility>` and `<vector>` directly, as the fixture uses `std::move` and a vector of its own, and the comment at the top names arrivals as part of what the file covers.

@@ -1,11 +1,14 @@
 // The poll tick against recording fakes and scripted peers: the order of
-// its steps, the chat turn's cadence, the media stream and the guards.
+// its steps, the chat turn's cadence, answers handled as they arrive between
+// two ticks, the media stream and the guards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/login.h"
 #include "chat/poll_tick.h"
@@ -28,9 +31,14 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-const std::string kGetdata =
-    "<html>top.showUser({'user':[{'id':'1','name':'anna','src':'a.jpg'}]});"
-    "var chats={'chats':[{'mtype':'1','msg':'hi','id':'9','name':'ben','nameStyle':'x'}]};</html>";
+// A getdata body with one user and one chat line with the text Msg.
+std::string GetdataBody(const std::string& msg) {
+    return "<html>top.showUser({'user':[{'id':'1','name':'anna','src':'a.jpg'}]});"
+           "var chats={'chats':[{'mtype':'1','msg':'" +
+           msg + "','id':'9','name':'ben','nameStyle':'x'}]};</html>";
+}
+
+const std::string kGetdata = GetdataBody("hi");
 
 class PollTickTest : public ::testing::Test {
 protected:
@@ -44,6 +52,7 @@
         client().endpoints.ClubAddress = "127.0.0.1";
         client().endpoints.ChatAddress = "127.0.0.1";
         client().settings.GrayOrHilightUsersMode = 0;
+        client().hooks.WatchChatAnswer = [this](SocketHandle socket) { watched_.push_back(socket); };
     }
     void TearDown() override {
         // The peers wait for the client to close its end.
@@ -65,14 +74,34 @@
 
     bool NothingRan() {
         return rc_.hooks.empty() && rc_.view.lines.empty() && rc_.status.loginErrors.empty() &&
-               client().session.Chat.socket == 0;
+               client().session.Chat.socket == 0 && watched_.empty();
     }
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) Timer1_Timer(client());
     }
+    // Ticks until a getdata request is out to a new peer and returns its
+    // socket once the peer has played the script. Every second tick is a chat
+    // turn, so two ticks are enough.
+    SocketHandle RequestAnsweredBy(Script script) {
+        ScriptedPeer& peer = Peer(std::move(script));
+        for (int i = 0; i < 2 && client().session.Chat.socket == 0; ++i) Tick();
+        EXPECT_NE(client().session.Chat.socket, 0u);
+        EXPECT_TRUE(peer.WaitScriptDone());
+        return client().session.Chat.socket;
+    }
+    // The texts of the users' lines shown so far, without status lines.
+    std::vector<std::wstring> UserLines() const {
+        std::vector<std::wstring> texts;
+        for (const test::ShownLine& line : rc_.view.lines) {
+            if (line.type == kUserLineType) texts.push_back(line.msg);
+        }
+        return texts;
+    }
 
     test::FakeClock clock_{1000, 40};
     std::vector<std::unique_ptr<ScriptedPeer>> peers_;
+    // The sockets handed to WatchChatAnswer, in order.
+    std::vector<SocketHandle> watched_;
     test::RecordingClient rc_;
 };
 
@@ -106,6 +135,7 @@
     ScriptedPeer& peer = Peer(Script().Send(Answer(kGetdata)));
     Tick();
     EXPECT_EQ(rc_.hooks, (Log{"SongStep", "ToasterTick 12000", "GrayIdleUsers"}));
+    EXPECT_EQ(watched_, (std::vector<SocketHandle>{client().session.Chat.socket}));
     EXPECT_EQ(peer.Request(), GetdataRequest(client().endpoints, "J1"));
     ASSERT_TRUE(peer.WaitScriptDone());
 
@@ -117,6 +147,8 @@
     ASSERT_EQ(rc_.view.lines.size(), 1u);
     EXPECT_EQ(rc_.view.lines[0].msg, L"hi");
     // The next request went out in the same tick.
+    ASSERT_EQ(watched_.size(), 2u);
+    EXPECT_EQ(watched_.back(), client().session.Chat.socket);
     EXPECT_NE(client().session.Chat.socket, 0u);
     EXPECT_FALSE(client().poll.ChatTurn);
 }
@@ -133,6 +165,7 @@
     second.Request();
     Tick();
     EXPECT_EQ(rc_.view.lines.size(), 1u) << "not answered yet";
+    EXPECT_EQ(watched_.size(), 2u) << "a waiting request is not announced again";
     ASSERT_TRUE(second.WaitScriptDone());
     Tick();
     EXPECT_EQ(rc_.view.lines.size(), 2u) << "the tick after a chat turn is one again";
@@ -144,11 +177,14 @@
     EXPECT_EQ(client().session.Chat.socket, 0u);
     EXPECT_TRUE(client().poll.ChatTurn);
 
+    EXPECT_TRUE(watched_.empty()) << "no request went out";
+
     ScriptedPeer& peer = Peer(Script());
     Tick();
     EXPECT_EQ(client().session.Chat.socket, 0u) << "this tick is skipped";
     Tick();
     EXPECT_NE(client().session.Chat.socket, 0u);
+    EXPECT_EQ(watched_, (std::vector<SocketHandle>{client().session.Chat.socket}));
     EXPECT_EQ(peer.Request(), GetdataRequest(client().endpoints, "J1"));
 }
 
@@ -170,6 +206,11 @@
     Tick();  // a chat turn: the avatar request goes out
     EXPECT_EQ(avatar.Request(), AvatarRequest(client().endpoints, std::string(url.begin(), url.end())));
     ASSERT_TRUE(avatar.WaitScriptDone());
+    // The media stream is not watched, and its socket is no chat answer.
+    EXPECT_TRUE(watched_.empty());
+    ASSERT_NE(client().session.Media.socket, 0u);
+    ChatAnswerArrived(client(), client().session.Media.socket);
+    EXPECT_TRUE(rc_.pictures.picturesLoaded.empty());
     Tick(4);
     EXPECT_TRUE(rc_.pictures.picturesLoaded.empty());
     Tick();
@@ -207,6 +248,117 @@
     EXPECT_EQ(rc_.pictures.picturesLoaded.size(), 2u);
 }
 
+TEST_F(PollTickTest, AnArrivedAnswerIsHandledAtOnceButTheNextRequestWaitsForTheTick) {
+    SocketHandle socket = RequestAnsweredBy(Script().Send(Answer(kGetdata)));
+    EXPECT_TRUE(rc_.view.lines.empty());
+    rc_.hooks.clear();
+    // A peer already listens, so a request sent too early would get through.
+    ScriptedPeer& next = Peer(Script());
+    ChatAnswerArrived(client(), socket);
+    EXPECT_EQ(rc_.RowNames(), (std::vector<std::wstring>{L"anna"}));
+    EXPECT_EQ(UserLines(), (std::vector<std::wstring>{L"hi"}));
+    EXPECT_EQ(client().session.Chat.socket, 0u);
+    EXPECT_EQ(watched_, (std::vector<SocketHandle>{socket}));
+    EXPECT_TRUE(rc_.hooks.empty()) << "the other steps stay with the tick";
+
+    Tick(2);
+    EXPECT_EQ(next.Request(), GetdataRequest(client().endpoints, "J1"));
+    ASSERT_EQ(watched_.size(), 2u);
+    EXPECT_EQ(watched_.back(), client().session.Chat.socket);
+    EXPECT_EQ(UserLines().size(), 1u);
+}
+
+TEST_F(PollTickTest, EveryRequestIsWatchedOnceAndItsAnswerShownOnce) {
+    std::vector<std::wstring> shown;
+    for (const std::string& msg : std::vector<std::string>{"one", "two", "three"}) {
+        SocketHandle socket = RequestAnsweredBy(Script().Send(Answer(GetdataBody(msg))));
+        EXPECT_EQ(UserLines(), shown);
+        ChatAnswerArrived(client(), socket);
+        shown.push_back(std::wstring(msg.begin(), msg.end()));
+        EXPECT_EQ(UserLines(), shown);
+        ASSERT_EQ(watched_.size(), shown.size());
+        EXPECT_EQ(watched_.back(), socket);
+    }
+}
+
+TEST_F(PollTickTest, AnAnswerArrivingInPartsIsHandledOnceItIsComplete) {
+    const std::string answer = Answer(kGetdata);
+    const std::size_t half = answer.size() / 2;
+    ScriptedPeer& peer = Peer(Script().Send(answer.substr(0, half)).Pause(300).Send(answer.substr(half)));
+    Tick();
+    SocketHandle socket = client().session.Chat.socket;
+    peer.Request();
+    ChatAnswerArrived(client(), socket);
+    EXPECT_TRUE(rc_.view.lines.empty()) << "only the first half can be there";
+    EXPECT_EQ(client().session.Chat.socket, socket);
+
+    ASSERT_TRUE(peer.WaitScriptDone());
+    ChatAnswerArrived(client(), socket);
+    EXPECT_EQ(UserLines(), (std::vector<std::wstring>{L"hi"}));
+    EXPECT_EQ(client().session.Chat.socket, 0u);
+}
+
+TEST_F(PollTickTest, AnArrivalAtTheWrongTimeOrOnAnotherSocketChangesNothing) {
+    SocketHandle socket = RequestAnsweredBy(Script().Send(Answer(kGetdata)));
+    auto changesNothing = [&](SocketHandle arrived) {
+        ChatAnswerArrived(client(), arrived);
+        return rc_.view.lines.empty() && rc_.status.loginErrors.empty() &&
+               client().session.Chat.socket == socket;
+    };
+    client().session.LoginPhase = true;
+    EXPECT_TRUE(changesNothing(socket)) << "login phase";
+    client().session.LoginPhase = false;
+
+    client().poll.InTimer = true;
+    EXPECT_TRUE(changesNothing(socket)) << "inside a tick";
+    EXPECT_TRUE(client().poll.InTimer);
+    client().poll.InTimer = false;
+
+    client().session.Disconnected = true;
+    EXPECT_TRUE(changesNothing(socket)) << "disconnected";
+    client().session.Disconnected = false;
+
+    EXPECT_TRUE(changesNothing(socket + 1)) << "not the outstanding request";
+
+    // The answer was there all the time.
+    ChatAnswerArrived(client(), socket);
+    EXPECT_EQ(UserLines(), (std::vector<std::wstring>{L"hi"}));
+    // Told once more, the socket is no longer the outstanding one.
+    ChatAnswerArrived(client(), socket);
+    EXPECT_EQ(UserLines().size(), 1u);
+}
+
+TEST_F(PollTickTest, AnAnswerWhoseArrivalWasPassedOverIsHandledByTheNextTick) {
+    SocketHandle socket = RequestAnsweredBy(Script().Send(Answer(kGetdata)));
+    client().poll.InTimer = true;
+    ChatAnswerArrived(client(), socket);
+    client().poll.InTimer = false;
+    EXPECT_TRUE(UserLines().empty());
+    Tick();
+    EXPECT_EQ(UserLines(), (std::vector<std::wstring>{L"hi"}));
+}
+
+TEST_F(PollTickTest, ABrokenAnswerIsGivenUpWhenItArrives) {
+    // A chunk size line without a size: no more bytes can mend it.
+    SocketHandle socket =
+        RequestAnsweredBy(Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"));
+    ChatAnswerArrived(client(), socket);
+    EXPECT_EQ(client().session.Chat.socket, 0u);
+    EXPECT_TRUE(UserLines().empty());
+    EXPECT_EQ(watched_.size(), 1u);
+}
+
+TEST_F(PollTickTest, AnArrivalStartsNoMediaRequest) {
+    SocketHandle socket = RequestAnsweredBy(Script().Send(Answer(kGetdata)));
+    rc_.pictures.picturesToLoad = {L"/s/a.jpg"};
+    rc_.pictures.agesToRetrieve = {4711};
+    ChatAnswerArrived(client(), socket);
+    EXPECT_EQ(UserLines().size(), 1u);
+    EXPECT_EQ(rc_.pictures.picturesToLoad.size(), 1u);
+    EXPECT_EQ(rc_.pictures.agesToRetrieve.size(), 1u);
+    EXPECT_EQ(client().session.Media.socket, 0u);
+}
+
 TEST_F(PollTickTest, IdleGrayingRunsInModeTwoAtMostOnceASecond) {
     NoServer();
     client().settings.GrayOrHilightUsersMode = 2;
